The exploded-time tests sweep 1970 to 2100, but the interface promises the years 1601 to 30827. Outside the sweep there are a few moments right beside 1970 and the two int64 extremes, so a wrong weekday in 1850, a missed century rule in 1900 or a limit that is off by a year would pass unnoticed. Please extend the UTC checks over the whole promised range, including its exact first and last microsecond, and cover fixed offsets and leap days before 1970 too. Times before 1970 should also be shown to refuse imploding. The existing checks must stay as strict as they are.

`ForEachSample` is the only sweep here, and its range is built in: the loop starts at second 0, runs in steps of 285073 seconds while `s` is below `k2101`, and then checks `k2101 - 1`. A test that uses it therefore cannot see a second before 1970 or after 2100. The interface comment on the explode functions says that they return -1 for a time outside the years 1601-30827, so most of the promised range gets no systematic comparison with glibc.

The early centuries matter because that is where calendar arithmetic tends to go wrong. For negative times, C++ integer division truncates towards zero, so a conversion that forgets to floor is off by one second, and with it possibly the day, month and year. Weekday and year-day calculations have the same weakness with negative remainders. The present spot check at -1 µs would catch the simplest form of this, but it says nothing about 1900 or 1700, where the century rule also applies.

The natural step is to give the sweep a range. I move the loop into `ForEachSampleBetween`, which takes the first second, the end, the step and the check, and I let `ForEachSample` call it with 0, `k2101` and the same 285073-second step. The existing tests then visit the same seconds in the same order, including the last second before 2101, and their calls need no change. Simply widening `ForEachSample` would not work, because it also drives round trips, and a time before 1970 does not implode.

That difference shapes the test for the early years. It samples from 1601 up to 1970, compares each exploded time with `Gm`, and then expects both `YAR_TimeFromExpTime` and `YAR_TimeFromExpTimeGMT` to return -1. The output variable starts at 42 and must still be 42 afterwards, which pins down that a refused implode leaves the caller's value alone. The offset in these records is 0, so both functions face the same moment before 1970.

Each early second is tried with the fractions 0, 1 and 999999. Take `s` = -1 with the fraction 999999, which makes the time -1 µs. Flooring gives second -1 and 999999 µs, that is 1969-12-31 23:59:59. Truncation gives second 0 and a fraction of -1, which is the wrong day in the wrong year. With the fraction 0 the time is -1000000 µs, and both ways of dividing give second -1, so whole seconds alone would not reveal the mistake.

As an example of the sweep itself, the present loop begins with 0 and then 285073, so 1601 never comes up. The new one begins at -11644473600, which is 1601-01-01 00:00:00, and its second sample is 285073 seconds later, at 1601-01-04 07:11:13. The step is 3 days, 7 hours, 11 minutes and 13 seconds, so the time of day keeps shifting. The range takes about 41,000 samples, which should still be cheap for plain arithmetic.

The years after 2100 are a much longer stretch, and the same step would produce over three million samples. I multiply the step by 211 there, which makes it 696 days, 4 hours, 26 minutes and 43 seconds and leaves about 15,000 samples. The step is still no whole number of days, and 696 is not a multiple of 7, so both weekday and time of day vary. I check exploding only in this range, because the interface gives no upper year for imploding and I do not want the test to invent one.

Fixed offsets need their own care near the lower limit. With an offset of -43200 seconds, the first second of 1601 becomes noon on the last day of 1600, and the interface comment does not settle whether the limit applies before or after the offset is added. I start that sweep one day after 1601 begins. The largest offset in the list is 50400 seconds, less than a day, so neither the instant nor its local calendar leaves the promised years.

I also leave imploding out of the offset sweep before 1970. At +28800 seconds, the last second of 1969 in UTC already reads as 07:59:59 on 1 January 1970, so the instant lies before 1970 while its fields do not. The interface describes a refusal before 1970 without spelling out this mixed case. A test that picked one reading would fix behaviour that nobody has stated, so the sweep checks the calendar, the microseconds, the offset and the daylight flag.

The exact limits belong with the refusals. At present, `INT64_MAX` and `INT64_MIN` are the values tried there as too large and too small, and both lie so far out that a limit wrong by a century would still refuse them. I check that the first microsecond of 1601 and the last of 30827 explode, and that the microsecond beyond each is refused. The accepted ends also have their fields checked: `tm_year` is -299 for 1601 and 28927 for 30827, since the field counts from 1900.

The sweep compares with glibc, but the leap-day table states its year days as literals, which makes it easier to read when something fails. I add dates outside 1970-2100 to it. In 1900 there is no leap day, so 1 March has year day 59, while in 2400 there is one and 1 March has year day 60. The years 1604, 1968 and 2200 cover an ordinary leap year near the lower limit, one just before 1970, and another century year without a leap day.

Local zones stay with the 1970-2100 sweep. Before standard time, zone data holds local mean times with odd offsets, and results there depend on the installed zone files, so they would say more about the machine than about this library. The opening comment needs a small addition so that it describes both sweeps. No headers are needed, because the new checks use the helpers already here together with functions that `yar_time.h` declares.

@@ -3,7 +3,8 @@
  * at fixed offsets and in local zones, imploding them back, converting to and from file times,
  * timevals, seconds and milliseconds, reading the wall and tick clocks, and formatting text. Times
  * are int64 microseconds since 1970, which is why seconds are multiplied by kUs throughout.
- * ForEachSample drives the round-trip checks over a stepped spread of seconds, and SetZone changes
+ * ForEachSample drives the round-trip checks over a stepped spread of seconds from 1970 to 2100,
+ * ForEachSampleBetween steps through any other range in the same way, and SetZone changes
  * the process zone through TZ, so every test that reads local time sets its zone first. The
  * yar_time and yar_time_tick classes are checked last.
  */
@@ -23,17 +24,25 @@
 
 // Microseconds per second, the unit of every YAR time here.
 constexpr int64_t kUs = 1000000;
+constexpr int64_t k1601 = -11644473600;  // 1601-01-01 00:00:00 UTC, the first second that explodes
 constexpr int64_t k2101 = 4133980800;  // 2101-01-01 00:00:00 UTC
+// The step isn't a whole number of days, so the time of day shifts with every sample.
+constexpr int64_t kStep = 285073;  // 3 d 7 h 11 min 13 s
+
+// Checks first and every step seconds after it, as long as they lie before end.
+template <typename F>
+void ForEachSampleBetween(int64_t first, int64_t end, int64_t step, F check) {
+    for (int64_t s = first; s < end; s += step)
+        check(s);
+    // The last second before end is checked on its own, since the step needn't land on it.
+    check(end - 1);
+}
 
 // A spread of seconds over 1970-2100 that hits every time of day, weekday and month.
 template <typename F>
 void ForEachSample(F check) {
-    // 4133980800 / 285073 gives about 14,500 samples; the step isn't a whole number of days, so
-    // the time of day shifts with every sample.
-    for (int64_t s = 0; s < k2101; s += 285073)  // 3 d 7 h 11 min 13 s
-        check(s);
-    // The last second before 2101 is checked on its own, since the step doesn't land on it.
-    check(k2101 - 1);
+    // 4133980800 / 285073 gives about 14,500 samples.
+    ForEachSampleBetween(0, k2101, kStep, check);
 }
 
 void SetZone(const char *zone) {
@@ -96,12 +105,43 @@
     });
 }
 
+TEST(ExpTime, UtcBefore1970MatchesGlibcAndIsNotImploded) {
+    ForEachSampleBetween(k1601, 0, kStep, [](int64_t s) {
+        // The fraction counts forward from the whole second, so none of these may move the seconds.
+        for (int32_t usec : {0, 1, 999999}) {
+            YAR_TIME_EXP_T e;
+            ASSERT_EQ(YAR_ExpTimeGMT(s * kUs + usec, &e), 0) << "seconds " << s;
+            ASSERT_TRUE(SameCalendar(e, Gm(s))) << "seconds " << s << " usec " << usec;
+            ASSERT_EQ(e.tm_usec, usec);
+            ASSERT_EQ(e.tm_isdst, 0);
+            ASSERT_EQ(e.tm_gmtoff, 0);
+            int64_t back = 42;
+            ASSERT_EQ(YAR_TimeFromExpTime(&e, &back), -1) << "seconds " << s;
+            ASSERT_EQ(YAR_TimeFromExpTimeGMT(&e, &back), -1) << "seconds " << s;
+            ASSERT_EQ(back, 42);
+        }
+    });
+}
+
+TEST(ExpTime, UtcAfter2100MatchesGlibc) {
+    // 211 steps are 696 d 4 h 26 min 43 s, which gives about 15,000 samples up to the year 30827.
+    ForEachSampleBetween(k2101, Utc(30828, 1, 1), 211 * kStep, [](int64_t s) {
+        YAR_TIME_EXP_T e;
+        ASSERT_EQ(YAR_ExpTimeGMT(s * kUs + 999999, &e), 0) << "seconds " << s;
+        ASSERT_TRUE(SameCalendar(e, Gm(s))) << "seconds " << s;
+        ASSERT_EQ(e.tm_usec, 999999);
+    });
+}
+
 TEST(ExpTime, LeapDaysAndYearEnds) {
     struct Case { int y, m, d; int yday; };
     const Case cases[] = {
         {2024, 2, 29, 59}, {2024, 3, 1, 60}, {2023, 3, 1, 59}, {2024, 12, 31, 365}, {2023, 12, 31, 364},
         {2000, 2, 29, 59}, {2000, 3, 1, 60}, {2100, 2, 28, 58}, {2100, 3, 1, 59},  {1972, 2, 29, 59},
         {2096, 2, 29, 59}, {1970, 1, 1, 0},
+        // Outside 1970-2100: 1900 and 2200 have no leap day, 2400 has one.
+        {1601, 1, 1, 0},   {1604, 2, 29, 59}, {1900, 2, 28, 58}, {1900, 3, 1, 59}, {1968, 2, 29, 59},
+        {1969, 12, 31, 364}, {2200, 3, 1, 59}, {2400, 2, 29, 59}, {2400, 3, 1, 60},
     };
     for (const Case &c : cases) {
         const int64_t s = Utc(c.y, c.m, c.d, 12);
@@ -130,6 +170,16 @@
             // the same instant.
             ASSERT_EQ(YAR_TimeFromExpTimeGMT(&e, &back), 0);
             ASSERT_EQ(back, s * kUs + 250);
+        });
+        // Before 1970 only the explode is checked. The sweep starts a day into 1601, so that no
+        // offset reaches back into 1600.
+        ForEachSampleBetween(k1601 + 86400, 0, kStep, [offset](int64_t s) {
+            YAR_TIME_EXP_T e;
+            ASSERT_EQ(YAR_ExpTimeFromTime(s * kUs + 250, offset, &e), 0);
+            ASSERT_TRUE(SameCalendar(e, Gm(s + offset))) << "seconds " << s << " offset " << offset;
+            ASSERT_EQ(e.tm_usec, 250);
+            ASSERT_EQ(e.tm_gmtoff, offset);
+            ASSERT_EQ(e.tm_isdst, 0);
         });
     }
     YAR_TIME_EXP_T e;
@@ -185,6 +235,19 @@
     // INT64_MAX and INT64_MIN lie beyond what the exploded fields can hold and are refused.
     EXPECT_EQ(YAR_ExpTimeGMT(INT64_MAX, &e), -1);
     EXPECT_EQ(YAR_ExpTimeGMT(INT64_MIN, &e), -1);
+    // The years 1601-30827 explode from their first to their last microsecond, and no further.
+    const int64_t first = k1601 * kUs, last = Utc(30828, 1, 1) * kUs - 1;
+    EXPECT_EQ(YAR_ExpTimeGMT(first - 1, &e), -1);
+    EXPECT_EQ(YAR_ExpTimeGMT(last + 1, &e), -1);
+    ASSERT_EQ(YAR_ExpTimeGMT(first, &e), 0);
+    EXPECT_EQ(e.tm_year, -299);
+    EXPECT_EQ(e.tm_yday, 0);
+    EXPECT_EQ(e.tm_usec, 0);
+    ASSERT_EQ(YAR_ExpTimeGMT(last, &e), 0);
+    EXPECT_EQ(e.tm_year, 28927);
+    EXPECT_EQ(e.tm_mon, 11);
+    EXPECT_EQ(e.tm_mday, 31);
+    EXPECT_EQ(e.tm_usec, 999999);
     // Before 1970 the microseconds still count forward from the whole second.
     ASSERT_EQ(YAR_ExpTimeGMT(-1, &e), 0);
     EXPECT_EQ(e.tm_usec, 999999);
